Removal of temporary files when a signal ends the process covers 16 writes at a time. A write that starts while 16 others are in flight works, but its temporary file is silently left behind if SIGINT, SIGTERM or SIGHUP arrives before it finishes. The assistant server can run tools side by side, so the number of writes is not ours to fix at 16. Writes past the sixteenth should get the same cleanup as the first ones. The usual handful should still need no memory allocation, and a write must still go ahead if memory for tracking it runs out.

Registration today is a search through a fixed array. The InFlightFile constructor walks gSlots from 0 to kSlots - 1, tries to move a slot's state from 0 to 1, fills in dirFd and name, and then stores 2. onSignal walks the same array and calls unlinkat for every slot whose state is 2. With kSlots at 16, the loop in the constructor simply ends when all slots are taken, and the object keeps no slot.

The comment on kSlots admits this: a write beyond the limit works, only without removal on a signal. Nothing tells the caller that it happened. The atomic write and output code both release their registration and carry on, so they have no reason to check whether it took hold. The right place to remove the limit is therefore here, behind the same constructor and Release.

Take 17 files registered at once and then SIGTERM. Under the present lines the first 16 registrations get slots 0 to 15. The seventeenth fails its compare_exchange_strong on all 16 slots and leaves the constructor unregistered. The handler unlinks 16 names and the seventeenth file stays in its folder.

Raising kSlots to 64 or 256 would be the smallest change, but it only moves the point of silent failure, and every process would carry the larger array. A std::vector or std::deque under a mutex is worse, because onSignal may interrupt the very thread that holds the lock or is halfway through a reallocation. The handler needs storage that never moves and that it can read without locking.

A linked list of slots would meet that need, but InFlightFile stores an int in slot_, and its declaration is in a header that I want to leave alone. So I keep slot numbers and spread them over blocks. gBlocks is a small array of atomic pointers, where block 0 is the static gFirstSlots with 16 entries and each later block is twice as large as the one before. The 16 blocks together hold 1,048,560 slots, which is probably far beyond the number of files a process can have open. The numbers still fit easily in an int.

Doubling also keeps the lookup short. slotAt subtracts block sizes from the number until the remainder falls inside a block. In the example above, the seventeenth registration finds block 0 full, gets block 1 from ensureBlock, and takes its first entry with slot_ equal to 16. When Release runs, slotAt(16) subtracts 16 once and lands on entry 0 of block 1. Number 47 is the last entry of block 1, because 47 - 16 is 31, and number 48 is entry 0 of block 2. On SIGTERM the handler now visits both blocks and unlinks all 17 names.

Two threads can find block 0 full at the same moment, and both may allocate block 1. ensureBlock settles this with compare_exchange_strong on the pointer: the winner publishes its array, and the loser deletes its own and uses the published one. The loser's array was never reachable from gBlocks, so the handler cannot be reading it. A published block is never freed, not even when all its slots are free again, because a handler on another thread may be walking it at any time. The cost is that a burst of writes keeps its memory until the process ends, which I accept.

The handler must stay async-signal-safe. It allocates nothing and only loads pointers and states, so the system calls it makes are the same as before. Atomic loads are safe there only if they are lock-free, so I add a static_assert for both the pointer type and the int type. The nested namespace syntax already requires C++17, which is where is_always_lock_free arrived. If the signal arrives during the allocation in ensureBlock, the handler sees a null pointer for that block and skips it. Skipping with continue, instead of stopping, means it does not depend on the order in which it observes the pointers.

Memory ordering follows what the slots already do. The pointer is published with acq_rel and read with acquire, so anyone who sees a block also sees its slots initialised to state 0. The slot protocol itself, 0 to 1 to 2 and back to 0, stays as it is.

Allocation failure needs a decision. A plain new would let the InFlightFile constructor throw std::bad_alloc, and a write that succeeds today could then fail for the sake of its cleanup. I use new (std::nothrow), which needs the new header, and return from the constructor unregistered when it yields null. That is the same outcome a full table has today. The comment on the constants has to say this, since its present wording about a write beyond the limit is no longer accurate.

With up to 16 writes in flight, the search ends inside block 0, so ensureBlock returns the static array and never allocates. The slots handed out are also the same as now, the lowest free one first. The check of name.size() against kNameMax stays ahead of all this, so a name of 48 or more characters is still not registered.

A test should fork a child that creates and registers 17 files in a scratch folder and then raises SIGTERM. The parent checks that the child died by SIGTERM and that the folder is empty. A second case with 49 files would reach block 2 and exercise the arithmetic across two boundaries. It is also worth releasing the registration with slot_ 16 before the signal and checking that this file survives while the others go. That pins down that Release and the constructor agree on the numbering.

@@ -10,14 +10,18 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace brindle::cli {
 
 namespace {
 
-// Writes that can be in flight at once (the assistant server may run a few tools side by side);
-// a write beyond this still works, only without removal on a signal.
-constexpr int kSlots = 16;
+// Writes in flight at once that need no allocation (the assistant server may run a few tools side
+// by side). When these slots are taken, further blocks are allocated, each twice the size of the
+// one before. If that fails the write still works, only without removal on a signal.
+constexpr int kFirstSlots = 16;
+// Blocks in all, the first included: room for about a million writes.
+constexpr int kBlocks = 16;
 // Temporary names are the prefix and a decimal number: far shorter than this.
 constexpr size_t kNameMax = 48;
 
@@ -27,13 +31,32 @@
   char name[kNameMax] = {};
 };
 
-Slot gSlots[kSlots];
+Slot gFirstSlots[kFirstSlots];
+// A block is published once and never moved or freed: the handler may be reading it at any moment.
+std::atomic<Slot*> gBlocks[kBlocks] = {gFirstSlots};
+static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler reads these");
+
+constexpr int blockSize(int block) { return kFirstSlots << block; }
+
+// The slot with this number, counted through the blocks in order; its block must exist.
+Slot& slotAt(int index) {
+  int block = 0;
+  for (; index >= blockSize(block); ++block) index -= blockSize(block);
+  return gBlocks[block].load(std::memory_order_acquire)[index];
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+// Only async-signal-safe calls: unlinkat, sigaction, raise (and lock-free atomic loads).
 void onSignal(int sig) {
-  for (Slot& s : gSlots) {
-    if (s.state.load(std::memory_order_acquire) == 2) ::unlinkat(s.dirFd, s.name, 0);
+  for (int block = 0; block < kBlocks; ++block) {
+    Slot* slots = gBlocks[block].load(std::memory_order_acquire);
+    if (!slots) continue;
+    for (int i = 0; i < blockSize(block); ++i) {
+      Slot& s = slots[i];
+      if (s.state.load(std::memory_order_acquire) == 2) ::unlinkat(s.dirFd, s.name, 0);
+    }
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -59,25 +82,43 @@
   });
 }
 
+// The block's slots, allocated on first need; null when there is no memory for them.
+Slot* ensureBlock(int block) {
+  Slot* slots = gBlocks[block].load(std::memory_order_acquire);
+  if (slots) return slots;
+  Slot* fresh = new (std::nothrow) Slot[static_cast<size_t>(blockSize(block))];
+  if (!fresh) return nullptr;
+  if (gBlocks[block].compare_exchange_strong(slots, fresh, std::memory_order_acq_rel)) return fresh;
+  delete[] fresh;  // another thread was first: slots now holds its block
+  return slots;
+}
+
 }  // namespace
 
 InFlightFile::InFlightFile(int dirFd, const std::string& name) {
   if (name.size() >= kNameMax) return;
   installHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!gSlots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-    gSlots[i].dirFd = dirFd;
-    std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
-    gSlots[i].state.store(2, std::memory_order_release);
-    slot_ = i;
-    return;
+  int first = 0;  // number of the block's first slot
+  for (int block = 0; block < kBlocks; ++block) {
+    Slot* slots = ensureBlock(block);
+    if (!slots) return;
+    for (int i = 0; i < blockSize(block); ++i) {
+      Slot& s = slots[i];
+      int expected = 0;
+      if (!s.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+      s.dirFd = dirFd;
+      std::memcpy(s.name, name.c_str(), name.size() + 1);
+      s.state.store(2, std::memory_order_release);
+      slot_ = first + i;
+      return;
+    }
+    first += blockSize(block);
   }
 }
 
 void InFlightFile::Release() {
   if (slot_ < 0) return;
-  gSlots[slot_].state.store(0, std::memory_order_release);
+  slotAt(slot_).state.store(0, std::memory_order_release);
   slot_ = -1;
 }
 
